In the attacks, resistances and 1st-person sub-editors, setting a spell, a resistance kind or a special ability back to none leaves the numbers that belonged to it in place. A cleared resistance keeps its percentage, and a cleared spell keeps its level, shot delay and shot offsets. The next entry picked for that slot then silently takes over those leftovers.

Clearing one of these entries should also reset the values of its slot, to zero or, for a spell's level, to the lowest level the form accepts. Changing from one entry to another should keep the values as they are.

In these three sub-editors a slot is a choice row with one or more number rows beside it. The resistances loop adds a damage kind and a "Percentage:" row, the 1st-person loop adds an ability and its value, and each spell slot ends with rows for the three shot offsets. The present lines bind each of these rows to its own field and set only its layout. Nothing connects the choice to its numbers, so clearing the choice changes one field and leaves the others alone.

Take a resistance slot that holds Fire with a percentage of 40. Today, setting the kind to "None" stores kind 0 and percentage 40. If the user later picks "Gas" for that slot, the row already shows 40, a figure that was chosen for Fire. With the reset in place, clearing the kind puts 0 into the percentage row, the form stores 0 for both, and "Gas" starts from 0.

A spell slot shows the problem more clearly because more numbers are involved. Suppose it holds a spell with level 6, shot delay 1.5 and offsets 0.5, 0 and 2. Clearing the spell today leaves all five numbers behind, and the next spell fires from the old spell's offsets. With the change the level becomes 1 and the delay and the three offsets become 0.

The level cannot go to 0 like the rest. Its row accepts 1 to 10, and the form only tolerates a value outside the range when that value is the one it loaded. Writing 0 over a loaded 6 would therefore make the form refuse to store, just because the user cleared a spell. Level 1 is always accepted, and it is also a sensible start for the next spell. That is why the helper takes a reset value for each row and does not assume zero everywhere.

The obvious alternative is to grey the number rows while the choice is none, using InactiveRule::ShowZero. That doesn't fit here. A ShowZero row shows the field's value again once it becomes active, so clearing a spell and picking another before storing would bring the old numbers back. It would also store 0 for the level, and it would stop users from filling in the numbers before they pick the entry, which they can do now. An onEdit hook has none of these effects, because it acts only at the moment the user edits the choice.

Closing gaps, as the job lists do, is not right for these slots either. A job list ends at its first empty slot, so its later entries have to move up. Spells, resistances and abilities sit in numbered slots, and as far as I can tell an empty one does not hide the ones after it. Moving them would change entries the user never touched, so resetOnClear only touches the rows handed to it for the one slot.

The hook returns early unless the choice now holds 0, the id that stands for none in all three lists. Changing Fire to Gas directly, or one ability to another, therefore keeps the numbers, which is useful when the user only corrects the kind. Opening and storing a sub-editor without an edit should also behave as before, since onEdit is for the user's edits and does not run on loading. A file that holds a percentage beside an empty kind keeps it until someone edits that choice to none.

For the text of each reset row I use shownText with a typed value, so a real row gets the same formatting it would show for a loaded 0.0, not a bare "0". It also makes isChanged likely to report no change when the reset value equals what was loaded, though I still have to check how that comparison treats text. assignText suits the hook because it runs no further hooks, and the rules are applied once the hook returns.

The rest of the work is small. The resistances loop has to keep the row index of the kind, which it currently discards, so that the hook can be attached to it. The 1st-person loop already has both indices. The comments on those two loops and the overview at the top should mention the reset. No row is added or reordered, so indices and labels stay the same, and because every number being reset has its own row in the sub-editor, the new values are stored through those rows.

Tests should load a filled slot of each kind, set the choice to 0, store, and check every number of that slot, including level 1 for a spell. They should also check that the neighbouring slots keep their values, that validate returns no error after a spell is cleared, and that switching from one non-zero kind to another leaves the percentage at 40.

@@ -6,7 +6,8 @@
  * 1st-person and job-preference sub-editors edit single elements of a byte copy of the whole
  * record, and recordCopyFor writes back only the fields their rows cover; the light sub-form is
  * bound to the light field directly. Job lists open slot by slot and close the gap when a job is
- * cleared.
+ * cleared. Spells, resistances and special abilities keep their slots: clearing one resets the
+ * values that go with it and moves nothing.
  */
 #include "forms/CreatureTypeForm.h"
 
@@ -453,6 +454,28 @@
             for (size_t row : slots.back().values)
                 s.assignText(row, "0");
         };
+}
+
+/// A row that goes with a choice, and the value it takes when that choice is cleared.
+struct ValueOnClear {
+    size_t row = 0;
+    FieldValue value;
+};
+
+/// For slots that stand on their own, where clearing one moves no other slot: the values of the
+/// cleared slot are reset, so the next entry chosen for it does not take over the old ones.
+void resetOnClear(FormDescription<Bytes>& form, size_t choice, std::vector<ValueOnClear> values)
+{
+    form.row(choice).onEdit = [choice, values = std::move(values)](FormState& s) {
+        // Only the entry with id 0 clears the slot; changing one entry for another keeps the
+        // values.
+        if (s.value(choice) != 0)
+            return;
+        // Each row gets the text it would show for a loaded value, so a real row keeps its usual
+        // format.
+        for (const ValueOnClear& v : values)
+            s.assignText(v.row, s.shownText(v.row, v.value));
+    };
 }
 
 /// One job list of the job preferences: a slot per job the list holds. A slot is open only while
@@ -632,6 +655,14 @@
         rows.push_back(form.add(realRow("Shot Offset X"), shotOffset(spell.offsetX)));
         rows.push_back(form.add(realRow("Y"), shotOffset(spell.offsetY)));
         rows.push_back(form.add(realRow("Z"), shotOffset(spell.offsetZ)));
+        // A cleared slot goes back to level 1, not 0: the level row accepts 1 to 10, so a 0 put
+        // in place of a loaded level would be refused.
+        resetOnClear(form, rows.front(),
+                     {{rows[1], FieldValue(int64_t(1))},
+                      {rows[2], FieldValue(0.0)},
+                      {rows[3], FieldValue(0.0)},
+                      {rows[4], FieldValue(0.0)},
+                      {rows[5], FieldValue(0.0)}});
         // Only the spell row and the "Shot Offset X" row start a line, so Spell, Level and Shot
         // Delay share one line and the three offsets share the next.
         for (size_t row : rows) {
@@ -659,14 +690,16 @@
 {
     FormDescription<Bytes> form;
     form.caption = "Modify Resistances";
-    // Each of the four resistance slots is a damage kind with its percentage on the same line.
+    // Each of the four resistance slots is a damage kind with its percentage on the same line;
+    // setting the kind to "None" resets the percentage to 0.
     for (size_t k = 0; k < 4; ++k) {
         const std::string label = "Resistance &" + std::to_string(k + 1) + ":";
-        form.add(choiceRow(label, FormChoices::fixed(damageKinds())),
-                 blockElement(Field::Resistances[k].kind));
+        const size_t kind = form.add(choiceRow(label, FormChoices::fixed(damageKinds())),
+                                     blockElement(Field::Resistances[k].kind));
         const size_t percent =
             form.add(integerRow("Percentage:", 0, 100), blockElement(Field::Resistances[k].percent));
         form.row(percent).sameLine = true;
+        resetOnClear(form, kind, {{percent, FieldValue(int64_t(0))}});
     }
     return form;
 }
@@ -685,6 +718,8 @@
             form.add(integerRow("Value:", 0, 32767), blockElement(C::SpecialAbilityValues, k));
         form.row(ability).group = form.row(value).group = "Special Abilities";
         form.row(value).sameLine = true;
+        // Setting the ability to "None" resets its value to 0.
+        resetOnClear(form, ability, {{value, FieldValue(int64_t(0))}});
     }
     const std::pair<const char*, TypeField> swipeRows[] = {{"Melee 1:", Field::SwipeMelee1},
                                                            {"Melee 2:", Field::SwipeMelee2},
